Reading an image whose sectors carry subchannel data is needlessly expensive. partsWithSubchannelOfFile and swappedSectorsOfFile fetch every stored sector twice, once for its data and once for its last 96 bytes. Pieces built with withSubchannel and symbolsOfFile go to their sources block by block, however much is asked for at once. A request for many sectors should cost a few large reads, and the two single-file kinds should fetch each sector of such a request once. Bytes, piece sizes, sector checks and failure messages must stay; only which of several faults in one request is reported may change.

The cost comes from WithSubchannel::read. It walks the request one stretch at a time: the rest of a block, then the rest of its symbols, then the next block. Each stretch becomes its own read call on blocks_ or symbols_. The size of the caller's request therefore makes no difference, because the pieces underneath never see more than one block.

partsWithSubchannelOfFile makes this worse, because both pieces it interleaves are FileParts on the same path. FileParts always reads whole units, so the second piece loads an entire unit to hand out its last 96 bytes. swappedSectorsOfFile is built the same way, with a SwappedBytes around the first piece. FileParts can take up to 64 units per pass, but behind WithSubchannel it never gets a request that covers more than one.

Take units of 2448 bytes with a part of 2048 bytes, and a request for two whole units, which is 4288 bytes. Today that becomes four steps of 2048, 96, 2048 and 96 bytes, and each step calls readFile for 2448 bytes. That is 9792 bytes fetched to give 4288. For 64 units it is 128 calls and 313344 bytes.

Symbols has the same habit on a smaller scale. Its loop reads 96 bytes, converts them, copies the wanted slice and starts again, so 64 sectors of subchannel mean 64 calls of readFile. The cue sheet reader combines symbolsOfFile with withSubchannel, so this path matters as well as the single-file one. Batching only in WithSubchannel would leave these small reads where they are.

For the single-file case, the right place for the work is FileParts itself. It already holds the whole unit in buffer_, including the bytes at its end, so it can copy the part and then the tail from the same memory. Units belongs to the public header and describes one part, so I leave it alone and give FileParts a small local struct, PartsExtra, with tailBytes and isSwapped. Its defaults mean no tail and no swapping, so partsOfFile keeps constructing FileParts as it does now.

The alternative is to keep the composition and only batch inside WithSubchannel. That would bring the 64-unit example down to two calls, but it would still fetch 313344 bytes. With the tail inside FileParts it is one readFile call of 156672 bytes, and the two-unit example is one call of 4896 bytes. The buffer does not grow beyond what FileParts already allows itself, which is 64 whole units.

WithSubchannel is still needed where blocks and symbols come from different sources. There I gather both ranges first and interleave them in memory. The arithmetic rests on one question: how many block bytes lie before a position of the piece? blockBytesBefore answers it, and the symbol bytes before the same position are simply the remainder. For 64 sectors of 2352 bytes this gives one request of 150528 bytes to blocks_ and one of 6144 bytes to symbols_, instead of 128 small ones. The price is an additional memcpy for bytes that now land directly in the caller's span, which I accept in exchange for far fewer requests.

Swapping needs care when requests are merged. SwappedBytes forms its pairs from the start of the span it receives, not from the start of a sector. If a read began at an odd byte of one block and ran on into the next blocks in a single request, the pairing in those later blocks would shift, whereas today every block starts afresh. So WithSubchannel finishes a partly read unit in a pass of its own, and each later pass begins at a block. Reads of whole units, which are probably the usual ones, lose nothing by this.

The same consideration decides where FileParts swaps. I turn the pairs around in the slice just copied to the output, and not in buffer_. That slice is the same span that SwappedBytes receives for the sector today, so the result is identical even for an odd length. The loop moves into swapPairs, which both classes use, so the rule about an odd last byte is stated once.

A partial read shows the mapping. With blockBytes_ 2048 a unit is 2144 bytes, and a read of 3000 bytes at 4194 starts 2050 bytes into the second unit. Today the first step asks symbols_ for 94 bytes from offset 98. In the new code the first pass ends at 4288 and asks for the same 94 bytes and for no block bytes. The second pass covers the remaining 2906 bytes: 2810 from blocks_ at 4096 and 96 from symbols_ at 192, which are interleaved as 2048, 96 and 762.

Empty ranges must not reach the pieces below. The present loop never passes on an empty request, and a read that ends inside its first block needs no symbols at all. The helper fill therefore skips the call when the range is empty. This also spares a piece that reacts to the position of a read from being asked for nothing.

The sector check must stay tied to the data part. Today the FileParts that supplies the last 96 bytes has neither mode flag set, so a read touching only subchannel bytes is not refused for a damaged sector. In the combined loop I call check only when the read begins inside the part of that unit. Any read that takes even a slice of the part is still checked against the whole unit, before anything is swapped. The sector number passed to check is still unit + each, so the message names the same sector.

One difference remains when a single request meets more than one fault. If one sector is damaged and the file also ends before a later sector of the same pass, the batched read fails on the missing bytes before any check runs. Today the earlier sector would be reported first. Likewise WithSubchannel now asks for all blocks of a pass before any symbols. The request fails in either case, and FileParts without subchannel already behaves this way within its 64-unit passes, so I consider this acceptable.

Tests should compare contents first: for each of the affected kinds, a read over more than 64 units must equal the same range assembled from smaller reads, and it must match bytes laid out by hand. Reads that start in the data, start in the subchannel and end in either one cover the boundaries. A mode 1 file with one damaged sector should fail when its data is read and pass when only its 96 bytes are. Finally, a counting ImagePiece passed to withSubchannel can pin down that 64 whole units cause one read of the blocks and one of the symbols.

@@ -18,9 +18,25 @@
 namespace engine {
 namespace {
 
+// How many units of a file, or blocks with their subchannel, one pass of a read takes at most.
+constexpr uint64_t unitsAtOnce = 64;
+
+// How many units a read of so many bytes touches that starts inside bytes into the first of them,
+// at most unitsAtOnce: with units of 2048 bytes, inside 1000 and 3000 bytes wanted, two.
+constexpr uint64_t unitsTouched(uint64_t inside, uint64_t bytes, uint64_t unitBytes) {
+    return std::min((inside + bytes + unitBytes - 1) / unitBytes, unitsAtOnce);
+}
+
+// Turns each adjacent byte pair of the span around; an odd last byte stays as it is.
+void swapPairs(std::span<std::byte> bytes) {
+    for (size_t pair = 0; pair + 1 < bytes.size(); pair += 2)
+        std::swap(bytes[pair], bytes[pair + 1]);
+}
+
 // Implements kinds of ImagePiece, each giving a range of an image's bytes on demand: zeros, bytes
 // of a file, sound samples, and wrappers that swap byte pairs, cut a window, or interleave sectors
-// with subchannel. Wrappers hold other pieces through PieceRef and pass open(), read() and close()
+// with subchannel from elsewhere; FileParts gives subchannel that stands in the same file itself.
+// Wrappers hold other pieces through PieceRef and pass open(), read() and close()
 // on to them, so open() must come before reading. Each read fills its whole span or fails. File
 // and sound pieces check at open that the file is still as long as when the image was measured.
 // The functions at the end build and combine these pieces.
@@ -87,9 +103,7 @@
     void open() override { whole_->open(); }
     void read(uint64_t at, std::span<std::byte> out) override {
         whole_->read(at, out);
-        // Turns each adjacent byte pair of the span around; an odd last byte stays as it is.
-        for (size_t pair = 0; pair + 1 < out.size(); pair += 2)
-            std::swap(out[pair], out[pair + 1]);
+        swapPairs(out);
     }
     void close() noexcept override { whole_->close(); }
 
@@ -104,19 +118,29 @@
 
     void read(uint64_t at, std::span<std::byte> out) override {
         while (!out.empty()) {
-            // Subchannel is converted one block of subchannelBytes at a time, so each step reads
-            // the block holding at from its start and copies the wanted slice; a read starting 10
-            // bytes into the second block reads that block whole and copies from its byte 10.
-            const size_t inside = static_cast<size_t>(at % subchannelBytes);
-            const size_t some = std::min(out.size(), subchannelBytes - inside);
-            std::array<std::byte, subchannelBytes> channels{}, symbols{};
-            readFile(at - inside, channels);
-            symbolsOfChannels(channels, symbols);
-            std::memcpy(out.data(), &symbols[inside], some);
-            out = out.subspan(some);
-            at += some;
+            // Subchannel is converted in whole blocks of subchannelBytes, so each pass reads all
+            // blocks it touches from the start of the first; a read starting 10 bytes into the
+            // second block reads that block whole and copies from its byte 10.
+            const uint64_t inside = at % subchannelBytes;
+            const uint64_t touched = unitsTouched(inside, out.size(), subchannelBytes);
+            channels_.resize(static_cast<size_t>(touched * subchannelBytes));
+            readFile(at - inside, channels_);
+            for (uint64_t each = 0; each < touched; ++each) {
+                const std::span<const std::byte, subchannelBytes> channels(
+                    channels_.data() + each * subchannelBytes, subchannelBytes);
+                std::array<std::byte, subchannelBytes> symbols{};
+                symbolsOfChannels(channels, symbols);
+                const size_t from = each == 0 ? static_cast<size_t>(inside) : 0;
+                const size_t some = std::min(out.size(), subchannelBytes - from);
+                std::memcpy(out.data(), &symbols[from], some);
+                out = out.subspan(some);
+                at += some;
+            }
         }
     }
+
+  private:
+    std::vector<std::byte> channels_;
 };
 
 class WithSubchannel final : public ImagePiece {
@@ -133,65 +157,102 @@
     void read(uint64_t at, std::span<std::byte> out) override {
         const uint64_t whole = blockBytes_ + subchannelBytes;
         while (!out.empty()) {
-            // Each unit is blockBytes of block followed by subchannelBytes of symbols. With
-            // blockBytes 2048 and at equal to one unit plus 2050, block is 1 and inside 2050, so
-            // the read starts two bytes into the second symbol block.
-            const uint64_t block = at / whole, inside = at % whole;
-            const bool isBlock = inside < blockBytes_;
-            const auto some =
-                static_cast<size_t>(std::min<uint64_t>(out.size(), (isBlock ? blockBytes_ : whole) - inside));
-            if (isBlock)
-                blocks_->read(block * blockBytes_ + inside, out.first(some));
-            else
-                symbols_->read(block * subchannelBytes + inside - blockBytes_, out.first(some));
-            out = out.subspan(some);
-            at += some;
-        }
-    }
-    void close() noexcept override {
-        blocks_->close();
-        symbols_->close();
-    }
-
-  private:
-    const PieceRef blocks_, symbols_;
-    const uint64_t blockBytes_;
-};
-
-class FileParts final : public FileBytes {
-  public:
-    // The piece gives partBytes of each unit, starting at partAt, while the file must hold count
-    // whole units of unitBytes.
-    FileParts(std::string path, uint64_t offset, uint64_t count, const Units& units)
-        : FileBytes(std::move(path), offset, count * units.partBytes, count * units.unitBytes),
-          units_(units) {}
-
-    void read(uint64_t at, std::span<std::byte> out) override {
-        while (!out.empty()) {
-            const uint64_t unit = at / units_.partBytes, inside = at % units_.partBytes;
-            // Reads as many units as the request covers, at most 64 per pass: with partBytes 2048,
-            // inside 1000 and 3000 bytes wanted, two units are read.
-            const uint64_t touched =
-                std::min((inside + out.size() + units_.partBytes - 1) / units_.partBytes, unitsAtOnce);
-            buffer_.resize(static_cast<size_t>(touched * units_.unitBytes));
-            readFile(unit * units_.unitBytes, buffer_);
-            for (uint64_t each = 0; each < touched && !out.empty(); ++each) {
-                const uint64_t from = each == 0 ? inside : 0;
-                const auto some =
-                    static_cast<size_t>(std::min<uint64_t>(units_.partBytes - from, out.size()));
-                const std::byte* const whole = buffer_.data() + each * units_.unitBytes;
-                // Every unit read is checked, even where only a slice of it is copied.
-                check(whole, unit + each);
-                std::memcpy(out.data(), whole + units_.partAt + from, some);
+            // Each unit is blockBytes of block followed by subchannelBytes of symbols. A unit that
+            // the read starts within is finished in a pass of its own, so that all later passes
+            // start with a block: SwappedBytes counts its pairs from where a span starts.
+            const uint64_t units = at % whole == 0 ? unitsTouched(0, out.size(), whole) : 1;
+            const uint64_t end = std::min<uint64_t>(at + out.size(), (at / whole + units) * whole);
+            const uint64_t blocksAt = blockBytesBefore(at), blocksEnd = blockBytesBefore(end);
+            fill(blockBuffer_, *blocks_, blocksAt, blocksEnd);
+            fill(symbolBuffer_, *symbols_, at - blocksAt, end - blocksEnd);
+            const std::byte* nextBlock = blockBuffer_.data();
+            const std::byte* nextSymbol = symbolBuffer_.data();
+            while (at < end) {
+                const uint64_t inside = at % whole;
+                const bool isBlock = inside < blockBytes_;
+                const auto some = static_cast<size_t>(
+                    std::min<uint64_t>(end - at, (isBlock ? blockBytes_ : whole) - inside));
+                const std::byte*& source = isBlock ? nextBlock : nextSymbol;
+                std::memcpy(out.data(), source, some);
+                source += some;
                 out = out.subspan(some);
                 at += some;
             }
         }
     }
-
-  private:
-    static constexpr uint64_t unitsAtOnce = 64;
-
+    void close() noexcept override {
+        blocks_->close();
+        symbols_->close();
+    }
+
+  private:
+    // How many of the bytes before at are of blocks; the others are symbols. With blockBytes 2048
+    // and at equal to one unit plus 2050, 4096 are of blocks and 98 are symbols.
+    uint64_t blockBytesBefore(uint64_t at) const noexcept {
+        const uint64_t whole = blockBytes_ + subchannelBytes;
+        return at / whole * blockBytes_ + std::min(at % whole, blockBytes_);
+    }
+    // A piece is never asked for an empty stretch.
+    static void fill(std::vector<std::byte>& buffer, ImagePiece& piece, uint64_t from, uint64_t to) {
+        buffer.resize(static_cast<size_t>(to - from));
+        if (!buffer.empty()) piece.read(from, buffer);
+    }
+
+    const PieceRef blocks_, symbols_;
+    const uint64_t blockBytes_;
+    std::vector<std::byte> blockBuffer_, symbolBuffer_;
+};
+
+// What FileParts does besides giving the part of each unit that Units describes.
+struct PartsExtra {
+    uint64_t tailBytes = 0; // so many last bytes of the unit follow its part, as they are
+    bool isSwapped = false; // the byte pairs of the part are turned around
+};
+
+class FileParts final : public FileBytes {
+  public:
+    // The piece gives partBytes of each unit, starting at partAt, and behind them the unit's last
+    // tailBytes, while the file must hold count whole units of unitBytes.
+    FileParts(std::string path, uint64_t offset, uint64_t count, const Units& units,
+              const PartsExtra& extra = {})
+        : FileBytes(std::move(path), offset, count * (units.partBytes + extra.tailBytes),
+                    count * units.unitBytes),
+          units_(units), extra_(extra) {}
+
+    void read(uint64_t at, std::span<std::byte> out) override {
+        const uint64_t perUnit = units_.partBytes + extra_.tailBytes;
+        // Copies what comes next in the piece, as far as out has room, and answers what it filled.
+        const auto give = [&at, &out](const std::byte* from, uint64_t bytes) {
+            const std::span<std::byte> given =
+                out.first(static_cast<size_t>(std::min<uint64_t>(bytes, out.size())));
+            std::memcpy(given.data(), from, given.size());
+            out = out.subspan(given.size());
+            at += given.size();
+            return given;
+        };
+        while (!out.empty()) {
+            const uint64_t unit = at / perUnit;
+            const uint64_t touched = unitsTouched(at % perUnit, out.size(), perUnit);
+            buffer_.resize(static_cast<size_t>(touched * units_.unitBytes));
+            readFile(unit * units_.unitBytes, buffer_);
+            for (uint64_t each = 0; each < touched; ++each) {
+                const std::byte* const whole = buffer_.data() + each * units_.unitBytes;
+                const uint64_t inside = at % perUnit;
+                if (inside < units_.partBytes) {
+                    // The unit is checked even where only a slice of its part is copied.
+                    check(whole, unit + each);
+                    const std::span<std::byte> part =
+                        give(whole + units_.partAt + inside, units_.partBytes - inside);
+                    if (extra_.isSwapped) swapPairs(part);
+                }
+                // Copies nothing when there is no tail or the read ended within the part.
+                const uint64_t tailFrom = inside - std::min(inside, units_.partBytes);
+                give(whole + units_.unitBytes - extra_.tailBytes + tailFrom, extra_.tailBytes - tailFrom);
+            }
+        }
+    }
+
+  private:
     // Codes that are wrong say that the sector was damaged when it was read or kept; burned on with new ones, the
     // damage would look right. Programs that don't make codes leave zeros.
     void check(const std::byte* bytes, uint64_t number) const {
@@ -224,6 +285,7 @@
     }
 
     const Units units_;
+    const PartsExtra extra_;
     std::vector<std::byte> buffer_;
 };
 
@@ -296,18 +358,13 @@
 }
 PieceRef partsWithSubchannelOfFile(const std::string& path, uint64_t offset, uint64_t count,
                                    const Units& units) {
-    // The same file is read twice, once for the part that units describes and once for the last
-    // subchannelBytes of each unit, and the two are interleaved again.
-    const Units symbols{units.unitBytes, units.unitBytes - subchannelBytes, subchannelBytes};
-    return withSubchannel(partsOfFile(path, offset, count, units), units.partBytes,
-                          partsOfFile(path, offset, count, symbols));
+    // The part that units describes and the last subchannelBytes of each unit come from one read.
+    return std::make_shared<FileParts>(path, offset, count, units, PartsExtra{subchannelBytes, false});
 }
 PieceRef swappedSectorsOfFile(const std::string& path, uint64_t offset, uint64_t count) {
     // Each unit is a sector followed by its subchannel; only the sector's byte pairs are swapped.
-    const uint64_t unit = sectorBytes + subchannelBytes;
-    return withSubchannel(swappedBytesOf(partsOfFile(path, offset, count, {unit, 0, sectorBytes})),
-                          sectorBytes,
-                          partsOfFile(path, offset, count, {unit, sectorBytes, subchannelBytes}));
+    const Units sectors{sectorBytes + subchannelBytes, 0, sectorBytes};
+    return std::make_shared<FileParts>(path, offset, count, sectors, PartsExtra{subchannelBytes, true});
 }
 PieceRef partOf(PieceRef whole, uint64_t from, uint64_t bytes) {
     return std::make_shared<Part>(std::move(whole), from, bytes);
